When a technician types a number above 255 into one of the decimal address boxes, the main window shows it like any other number. The typing focus may already have moved on, so the mistake is easy to miss until the address is used. While the row takes input, such a box should stand out at once, and its tool tip should name the row, the number and the limit. The mark should go when the number is corrected or the row closes. MAC address boxes, half-typed numbers and the texts themselves should stay as they are.

RenderTexts copies the model's texts into the octet boxes. For each row in kRows it takes TextsOf(a, shape.row), compares each text with what the QLineEdit holds, and calls setText where they differ. That is the whole treatment of a box, so nothing there considers whether the number can stand in an address. A box with 300 in it looks exactly like a box with 30 in it.

The model does allow such values. ConfigurationForm has MalformedAddress, whose documented example is an address starting with 999, and the boxes of the NBX IP row before the last accept a fourth digit. Typing can also carry the focus to the next box after three digits, so a wrong number may be left behind while the technician is looking elsewhere. The window already renders the model after each handled event, which makes rendering the natural moment to point the mistake out.

I want the check to sit beside the text it judges, in the same loop. MalformedAddress is the obvious alternative, but it returns one message about the first malformed address that would be sent, not the box at fault. Parsing that message to find a box would be fragile. A direct comparison of each decimal box with 255 is simpler, and it can mark several boxes at once. The model's own validity check probably uses the same upper bound, which is worth confirming in the rules code.

For the mark I choose an underline instead of a red palette. Taking a colour away again means knowing which palette the box had before, and resetting to a default QPalette could discard something set when the controls were built. With the underline I copy the box's current font, change that one attribute and set the font back, so family and size carry over. It also does not rely on the technician telling colours apart. The tool tip explains the mark, and the accessible description carries the same sentence for a screen reader.

Take an IP address row that is open and holds 192, 168, 1 and 300. At present all four boxes simply receive their texts. With the change the first three still look ordinary, while the fourth is underlined and its tool tip reads "IP Address: 300 is more than 255". When the technician shortens it to 30, the next render finds no hint for that box, removes the underline and empties the tool tip and the description. If 300 becomes 301 instead, the underline stays and the hint names 301.

The bound needs care: 255 is valid and 256 is the first value to be marked. In the NBX IP row a box holding 1920 is marked as well, with that row's caption in the hint. An empty box converts to 0 through toInt, and a half-typed 25 is below the limit, so neither is marked. Text that toInt cannot read also gives 0, which means this check speaks only about numbers that are too large. The MAC row is skipped through shape.hex, because its boxes hold hexadecimal pairs and the decimal limit does not apply to them.

A closed row should not ask for attention, since the technician cannot type in it. I therefore ask form_.IsOpen(shape.row) and pass an empty hint when the row is closed. This reads the model and not the widget's enabled state, which matters because Render calls RenderTexts before RenderSections. Testing isEnabled at that point would give the state from before the current event. If the row opens again with the same number still in it, the mark returns with that render.

MarkBox returns early when there is no hint and no underline, so ordinary boxes only have their font read and get no setFont or tool tip calls at all. Once a box has been marked, removing the mark leaves its tool tip empty. The address boxes probably have no tool tip of their own, but the code that builds them should be checked for that. The marking does not touch the text or the model, so it cannot alter what is sent to the card.

A test should put 255 and then 256 into an open decimal box, and expect the underline and the hint only for 256. It should then correct the number and expect both to disappear. Further cases worth pinning down are a four-digit number in the NBX IP row, a MAC box that stays unmarked, and a row that closes while it holds 300 and loses its mark while keeping its text. In each case the box's text should still equal the model's text.

@@ -1,11 +1,50 @@
-// The main window as a view of its form model: one step shows all of it,
-// and Clear, the one button that changes the form.
+// The main window as a view of its form model: one step shows all of it and
+// marks the numbers too large for an address; and Clear, the one button that
+// changes the form.
 #include "form1.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+constexpr int kLargestOctet = 255;
+
+// A decimal box holds a number that no address can have. An empty or
+// half-typed box is no mistake, and any hexadecimal pair fits.
+bool IsTooLarge(const RowShape &shape, const QString &text)
+{
+    return !shape.hex && text.toInt() > kLargestOctet;
+}
+
+// "IP Address: 300 is more than 255"
+QString TooLargeHint(const RowShape &shape, const QString &text)
+{
+    const QString caption = QString::fromUtf8(shape.caption.data(), static_cast<int>(shape.caption.size()));
+    return QStringLiteral("%1: %2 is more than %3").arg(caption, text, QString::number(kLargestOctet));
+}
+
+// Underlines the box and explains why in its tool tip; an empty hint takes
+// the mark away. A box that never had a mark is left alone.
+void MarkBox(QLineEdit *edit, const QString &hint)
+{
+    const bool mark = !hint.isEmpty();
+    QFont font = edit->font();
+    if (!mark && !font.underline())
+        return;
+    if (font.underline() != mark) {
+        font.setUnderline(mark);
+        edit->setFont(font);
+    }
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 void Form1::Render()
 {
@@ -30,10 +69,14 @@
     const Answers &a = form_.Current();
     for (const RowShape &shape : kRows) {
         const auto texts = TextsOf(a, shape.row);
+        // Asked of the model: the boxes themselves open and close only later.
+        const bool open = form_.IsOpen(shape.row);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             QLineEdit *edit = octetBoxes_[static_cast<std::size_t>(shape.row)][i];
-            if (const QString text = QString::fromStdString(texts[i]); edit->text() != text)
+            const QString text = QString::fromStdString(texts[i]);
+            if (edit->text() != text)
                 edit->setText(text);
+            MarkBox(edit, open && IsTooLarge(shape, text) ? TooLargeHint(shape, text) : QString());
         }
     }
     if (const QString country = QString::fromStdString(a.country); countryBox_->currentText() != country) {
